The end-to-end tests of the fixed program judge its runs unevenly. The terminal, file-size and address-space tests do not look at standard error, and most tests of a successful run do not ask whether a signal ended it. When one of several argument lists or broken outputs fails, the message does not say which. Nothing checks that the environment leaves the case alone. Successful runs should all be held to the same full result, a failure should identify its run, and the case should be checked under different environments when no emulator is used.

The program under test has a small contract: it writes one fixed case, says nothing on standard error, and reports a failed write through its exit status alone. ProcessResult carries everything needed to check that contract, namely out, err, exit_status and signal. The present tests each pick their own subset of those fields, and the subsets differ for no reason that the code gives.

The argument test compares out, err and exit_status. TerminalGetsTheCase compares out and exit_status, and so does AsksForNoMemoryOnceItRuns. FileSizeLimitKeepsAPrefix adds signal but leaves out err, although the comment above the failed-write test says that standard error stays empty when a write fails. A stray message printed only when a file reaches its limit would therefore go unnoticed.

The second weakness is in the messages. The argument test loops over three argument lists and the failed-write test over three outputs, and neither attaches anything to its expectations. If one output gave the wrong status, the report would show two numbers and a line shared by all three outputs. The status may hint at the culprit, but a failed comparison of err or signal would not. The two limit tests do stream the limit, by repeating it after each expectation.

The third point is a missing case. The arguments are shown not to matter, but the environment is another input that every process receives, and no test here varies it. ProcessOptions already has environment and inherit_environment, so the test can be written without touching the process support. A locale variable is the natural thing to try, since it is what most often changes the output of an otherwise fixed program.

I want one place that says what a successful run is. A helper, expect_case, compares out with expected_case, requires an empty err, and then delegates to a smaller helper, expect_exit, which checks exit_status and signal. The split is needed because a run that fails has a different output and a nonzero status, yet still has to exit instead of being ended by a signal. The remark about SIGPIPE now beside the failed-write check belongs with that smaller helper, widened to cover a write over a limit.

Moving expectations into a function has a cost: a failure then reports the line inside the helper, not the line in the test. SCOPED_TRACE solves this, and it solves the missing labels at the same time, because it adds its text to every failure in its scope. I prefer it to passing a label into each helper, which would repeat the same streaming on every expectation. For argument lists the text can come from PrintToString, which quotes the strings, so the list holding an empty string and "--help" stays readable.

The broken outputs are values of an enum, which would print at best as a bare number. I therefore give each row of the table a short name, such as "full disk" or "no reader", and trace that. The statuses stay as they are: 28 and 32 by default, replaceable through their settings, and 105 for a closed output. I do not add a comparison of out there, because what run_process returns as output for a descriptor that is closed would still have to be checked.

For the environment test I use three sets of variables: none, LC_ALL set to "C", and LANG and LC_ALL both set to "tr_TR.UTF-8". Each is tried on top of the inherited environment and then alone, which makes six runs. With no variables and nothing inherited, the program starts with an empty environment, which is the edge case most worth having. The Turkish locale need not be installed, since the expectation is the same whether or not it can be loaded. Under an emulator I skip the test, because the emulator probably needs its own variables to start and would react to the locale itself.

The file-size test needs one exception. Standard error should be empty whether or not the case fits, but an emulator runs under the same file-size limit and might complain about files of its own. I cannot tell that from these tests, so I compare err there only when programs run directly. The checks of output, status and signal apply in both situations, as they do now.

Take a limit of 10 in that test. The case is 204 bytes long, two lines of 100 digits each with CR LF, so the expected output is its first 10 bytes and the status is 27 by default. Suppose the program wrote those bytes, exited with 27 and also printed a warning. The present expectations all pass, whereas the new ones fail on err in a direct run, with the limit 10 in the trace. At a limit of 204 the status has to be 0, and the same silence is required.

In the address-space test the logic around reached has to stay exactly as it is. Runs below the first success are passed over, since a program that cannot even be loaded may end in any way. From that first success on, each run now goes through expect_case, so it must also be silent and end without a signal. The trace carries the program and the limit, which is what the present messages stream.

No existing comparison is lost or weakened, and the settings keep their names and defaults. The comment at the top of the file has to change with this, because it speaks only of output and exit status and does not mention the environment among the things that ProcessOptions sets. The program itself should need no change: a program that writes one fixed case has no reason to consult its environment.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program that writes one fixed case and compares its output and exit status with
- * the expected ones. The kind of standard output and the limits on file size and address space are
- * set in ProcessOptions, which run_process applies to one run before returning what came of it.
+ * Runs the built program that writes one fixed case and compares what it wrote, on standard output
+ * and standard error, and how it ended with what is expected. The environment, the kind of standard
+ * output and the limits on file size and address space are set in ProcessOptions, which
+ * run_process applies to one run before returning what came of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,45 @@
 const std::string fixed = fixed_program();
 const std::string& expected_case = fixed_case_bytes;
 
+// The program has to end by exiting, even where a write without a reader (SIGPIPE) or over the
+// file-size limit (SIGXFSZ) could have a signal end it.
+void expect_exit(const ProcessResult& result, int status) {
+  EXPECT_EQ(result.exit_status, status);
+  EXPECT_EQ(result.signal, 0);
+}
+
+// All that a successful run leaves: the case, nothing on standard error, and status 0.
+void expect_case(const ProcessResult& result) {
+  EXPECT_EQ(result.out, expected_case);
+  EXPECT_EQ(result.err, "");
+  expect_exit(result, 0);
+}
+
 TEST(FixedEndToEnd, WritesTheCaseWhateverTheArguments) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"1", "2", "3"}, {"", "--help"}}) {
-    const ProcessResult result = run_process(fixed, args);
-    EXPECT_EQ(result.out, expected_case);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_case(run_process(fixed, args));
+  }
+}
+
+TEST(FixedEndToEnd, WritesTheCaseWhateverTheEnvironment) {
+  if (emulated()) GTEST_SKIP() << "an emulator reads the environment itself";
+  using Environment = decltype(ProcessOptions::environment);
+  const std::vector<Environment> environments = {
+      {},
+      {{"LC_ALL", "C"}},
+      {{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}},
+  };
+  // Each on top of the inherited environment, then alone: the first is then an empty one.
+  for (const bool inherited : {true, false}) {
+    for (const Environment& environment : environments) {
+      SCOPED_TRACE(::testing::PrintToString(environment) + (inherited ? " added" : " alone"));
+      ProcessOptions options;
+      options.environment = environment;
+      options.inherit_environment = inherited;
+      expect_case(run_process(fixed, {}, options));
+    }
   }
 }
 
@@ -33,30 +66,27 @@
   }
   ProcessOptions options;
   options.stdout_setup = StdoutSetup::terminal;
-  const ProcessResult result = run_process(fixed, {}, options);
-  EXPECT_EQ(result.out, expected_case);
-  EXPECT_EQ(result.exit_status, 0);
+  expect_case(run_process(fixed, {}, options));
 }
 
 // The exit status alone tells of the failure, as standard error stays empty. 28 and 32 are Linux's
 // numbers for a full disk and a broken pipe, which a setting can replace for another platform.
 TEST(FixedEndToEnd, FailedWriteGivesItsNumberAsStatus) {
   const struct {
+    const char* name;
     StdoutSetup setup;
     int status;
   } faults[] = {
-      {StdoutSetup::dev_full, std::stoi(setting("ROTXOR_DISK_FULL_STATUS", "28"))},
-      {StdoutSetup::closed, 105},
-      {StdoutSetup::no_reader, std::stoi(setting("ROTXOR_BROKEN_PIPE_STATUS", "32"))},
+      {"full disk", StdoutSetup::dev_full, std::stoi(setting("ROTXOR_DISK_FULL_STATUS", "28"))},
+      {"closed", StdoutSetup::closed, 105},
+      {"no reader", StdoutSetup::no_reader, std::stoi(setting("ROTXOR_BROKEN_PIPE_STATUS", "32"))},
   };
   for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
     ProcessOptions options;
     options.stdout_setup = fault.setup;
     const ProcessResult result = run_process(fixed, {}, options);
-    EXPECT_EQ(result.exit_status, fault.status);
-    // With no reader, a write could end the program by SIGPIPE; it has to exit with a status
-    // instead.
-    EXPECT_EQ(result.signal, 0);
+    expect_exit(result, fault.status);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -68,12 +98,14 @@
     options.stdout_setup = StdoutSetup::file;
     options.file_size_limit = limit;
     const ProcessResult result = run_process(fixed, {}, options);
+    SCOPED_TRACE(limit);
     const bool fits = limit >= expected_case.size();
     // substr stops at the end of the text, so a limit past the case's size expects the whole case,
     // and a smaller one exactly its first `limit` bytes.
-    EXPECT_EQ(result.out, expected_case.substr(0, limit)) << limit;
-    EXPECT_EQ(result.exit_status, fits ? 0 : too_large) << limit;
-    EXPECT_EQ(result.signal, 0) << limit;
+    EXPECT_EQ(result.out, expected_case.substr(0, limit));
+    expect_exit(result, fits ? 0 : too_large);
+    // An emulator is held to the limit too, and may complain of files of its own.
+    if (!emulated()) EXPECT_EQ(result.err, "");
   }
 }
 
@@ -94,8 +126,8 @@
       // above it fails the test.
       reached |= result.exit_status == 0;
       if (!reached) continue;
-      EXPECT_EQ(result.out, expected_case) << program << " " << limit;
-      EXPECT_EQ(result.exit_status, 0) << program << " " << limit;
+      SCOPED_TRACE(program + " " + std::to_string(limit));
+      expect_case(result);
     }
     EXPECT_TRUE(reached) << program;
   }
